The search reads the clock only once in 16384 nodes, and a single-threaded build looks around only once in 1024. Both numbers are fixed in the source. On a machine that searches slowly, that many nodes can take long enough to overrun the move time or to answer late. Let whoever builds the program set each distance with the compiler definitions `ORVELIN_CLOCK_INTERVAL` and `ORVELIN_LOOK_INTERVAL`, counted in nodes. A value that is not a power of two from 1 to 1048576 should fail the build with a clear message. Without the definitions the search must behave exactly as today.

`new_node()` does two kinds of periodic work. In a build where `single_thread` is true, it calls `look_around()` at nodes whose number has no bit in common with `look_mask`. When there is no node limit, it asks `time_manager_.time_to_move()` at nodes whose number has no bit in common with `clock_mask`, provided the ply is greater than `clock_ply`. The masks are 0x3ff and 0x3fff, so the two distances are 1024 and 16384 nodes.

Those distances are measured in nodes, but what matters to a player is time. At two million nodes a second, 16384 nodes take about 8 ms, which hardly matters. At fifty thousand nodes a second they take about 328 ms, and a search can run past its time by that much before it next reads the clock. The look around has the same problem on a smaller scale: 1024 nodes take about 20 ms at that speed. A single-threaded target is probably also a slow one, so both distances deserve to be adjustable.

I make them build options. The speed of a target is largely known when the program is built for it, and constants keep the test in `new_node()` as cheap as it is now. A runtime option would need a place to store it, a command to set it and an extra load at every node, for a value that hardly anyone would change between games. The definitions get defaults behind `#ifndef`, so a build that says nothing about them gets 16384 and 1024.

I considered deriving the distance from the measured speed of the running search. That would adapt by itself, but the nodes at which the clock is read would then depend on timing, and a search would be harder to reproduce. The present rule depends only on the node number and the ply, and I want to keep that property.

The options are expressed as intervals rather than masks. Someone who writes 4096 on a command line knows what it means, whereas 0xfff invites an error by one. Inside the code I still want the cheap bit test, so a small helper, `at_interval()`, computes `nodes & (interval - 1)` and compares it with zero. For the default clock interval, 16384 - 1 is 0x3fff, and for the default look interval, 1024 - 1 is 0x3ff. The conditions are therefore the same as before when nothing is defined.

The bit test is only right for powers of two. With an interval of 6000 the mask would be 5999, which lacks the bit of value 16, so node 16 would already count as a multiple, and the looks would fall at irregular places. A remainder would accept any number, but nobody needs such fine control over a polling distance. I prefer to reject the value while compiling, through `is_interval()` in a `static_assert` whose text names the definition and the permitted range.

Zero needs its own test in `is_interval()`. Zero passes the usual power-of-two expression, because `0 & (0 - 1)` is 0 in unsigned arithmetic. As an interval it would give a mask with all bits set, so the clock would be read at node 0 and practically never again. I also set an upper bound of 1048576, which is 64 times the default clock interval. At fifty thousand nodes a second that is already about 21 seconds, so anything larger is much more likely a typing error than a wish. The braces in `std::uint64_t{...}` additionally make the compiler refuse negative and fractional constants, which a plain conversion could turn into something else.

An example shows the effect. Take a node count of 4096, ply 5 and no node limit. Today `4096 & 0x3fff` is 4096, so the clock is not read, and the next chance is at node 16384. With `ORVELIN_CLOCK_INTERVAL` set to 4096 the expression is `4096 & 4095`, which is 0, and `time_to_move()` is asked. At fifty thousand nodes a second the distance between looks falls from about 328 ms to about 82 ms. With the default interval, node 4096 still gives 4096 and the clock is left alone, as now.

The smallest permitted value, 1, gives a mask of 0 and therefore a look at every node. That is expensive, because it means one clock query for each node, but it is well defined and can be useful when debugging a stop. At the other end, a multiple of the interval that falls at ply 2 or nearer to the root still passes without a look. I leave `clock_ply` fixed, since it says where a stop for time may happen, which is a different question from how often the clock is consulted.

The node limit is unaffected. When `max_nodes` is set, the limit is compared at every node and the clock branch is not reached, whatever the interval. The look around stands before that decision and depends only on `single_thread` and its own interval. The comment above `new_node()` describes the clock as looked at now and then, so I extend it to say where the distances come from.

The tests should pin the defaults: with no node limit, ply 3 and time already used up, a count of 16383 leaves the action alone and a count of 16384 asks for a stop. The existing tests of `new_node()` probably assume the default distance, so they belong to a build without the definitions. A second build with an interval of 4096 can check that a stop is asked for at node 4096. Values such as 0, 6000 and 2097152 should each fail to compile, which a build script has to verify rather than a unit test.

@@ -6,16 +6,50 @@
 #include "search/analysis.h"
 #include "search/transposition_table.h"
 
+// Build options: how many nodes the search counts from one look to the next. A machine that
+// searches few nodes in a second wants smaller numbers than the defaults. They are given to the
+// compiler, as in -DORVELIN_CLOCK_INTERVAL=4096. Each must be a power of two from 1 to 1048576;
+// 1 looks at every node.
+
+/// From one look at the clock to the next.
+#ifndef ORVELIN_CLOCK_INTERVAL
+#define ORVELIN_CLOCK_INTERVAL 16384
+#endif
+
+/// From one look around to the next, where there is one thread.
+#ifndef ORVELIN_LOOK_INTERVAL
+#define ORVELIN_LOOK_INTERVAL 1024
+#endif
+
 namespace orvelin {
 
 namespace {
 
-/// The clock is read at a node whose number has none of these bits, and only behind this ply.
-constexpr std::uint64_t clock_mask = 0x3fff;
+/// Largest interval that a build may ask for; a longer one is taken for a typing error.
+constexpr std::uint64_t longest_interval = std::uint64_t{1} << 20;
+
+/// A power of two, so that a mask finds its multiples, and not too long.
+constexpr bool is_interval(std::uint64_t nodes) {
+    return nodes != 0 && (nodes & (nodes - 1)) == 0 && nodes <= longest_interval;
+}
+
+/// True at a node whose number is a multiple of the interval, node 0 among them.
+constexpr bool at_interval(std::uint64_t nodes, std::uint64_t interval) {
+    return (nodes & (interval - 1)) == 0;
+}
+
+/// The clock is read at a node whose number is a multiple of this.
+constexpr std::uint64_t clock_interval = std::uint64_t{ORVELIN_CLOCK_INTERVAL};
+static_assert(is_interval(clock_interval),
+              "ORVELIN_CLOCK_INTERVAL must be a power of two from 1 to 1048576");
+
+/// The clock is read only behind this ply.
 constexpr int clock_ply = 2;
 
-/// Where there is one thread, it looks around at a node whose number has none of these bits.
-constexpr std::uint64_t look_mask = 0x3ff;
+/// Where there is one thread, it looks around at a node whose number is a multiple of this.
+constexpr std::uint64_t look_interval = std::uint64_t{ORVELIN_LOOK_INTERVAL};
+static_assert(is_interval(look_interval),
+              "ORVELIN_LOOK_INTERVAL must be a power of two from 1 to 1048576");
 
 /// Reversible plies up to which a leaf keeps its whole value, and what each further one takes.
 constexpr int fade_start = 50;
@@ -24,11 +58,13 @@
 }  // namespace
 
 // A node limit keeps the clock out (oddity 42), which is looked at now and then, and away from the
-// root (oddity 43).
+// root (oddity 43). How often the clock is read, and how often a single thread looks around, is
+// set when the program is built: see ORVELIN_CLOCK_INTERVAL and ORVELIN_LOOK_INTERVAL. The node
+// limit is compared at every node, whatever they are.
 void Analysis::new_node() {
     std::uint64_t const nodes = counters_.node_count.load(std::memory_order_relaxed);
     if constexpr (single_thread) {
-        if ((nodes & look_mask) == 0) {
+        if (at_interval(nodes, look_interval)) {
             look_around();
         }
     }
@@ -38,7 +74,7 @@
             set_action(stop_action);
             return;
         }
-    } else if ((nodes & clock_mask) == 0 && counters_.ply > clock_ply) {
+    } else if (at_interval(nodes, clock_interval) && counters_.ply > clock_ply) {
         if (time_manager_.time_to_move()) {
             set_action(stop_action);
             return;
